The statistics table divides the growth of the new-document total by the configured report interval, even when much more time has passed between two rows. A slow index status call lengthens the pass, so the printed rate is too high and the rate alarm can miss a real fall. The rate should reflect the time that really passed between two readings of the totals, to the nearest second and never less than the interval. The time of day in a row should also be when its totals were read, not when the status call returned. Passes that run on time must keep today's rates.

The reporter reads the totals with `retrieveCounters` and immediately computes `newRate` as `qelNewRate(newCount, previousNew, interval)`. The divisor is the configured interval. That is correct only if exactly that many seconds lie between this reading and the one that gave `previousNew`.

The loop does not guarantee this. After the reading it opens an index handle, calls `retrieveStatus`, prints the row, notifies the service manager, and only then sleeps for the whole of `interval`. The distance between two readings is therefore the sleep plus everything else in the pass. The status call is the part that can grow, because it depends on an engine that may be busy. The comment beside it already says that connections must not wait while the engine reads its status, and those connections keep adding documents during the call. Their documents go into the numerator, while the time in which they arrived is missing from the denominator.

Take an interval of 10, a threshold of 5 and a previous rate of 6. The last reading gave 1000, the status call then takes 10 seconds, the sleep takes another 10, and the next reading gives 1080. The present code computes 80 / 10 and reports a rate of 8. The documents really arrived at 4 per second. The alarm condition is `previousRate >= threshold && newRate < threshold`, so with 8 it stays false and the fall goes unmarked. With 20 measured seconds the rate is 4, the condition is true, and the alarm starts. This matters most when the index is struggling, which is just when an operator looks at this table.

The time of day has a related flaw. It is taken after `retrieveStatus` returns, although the totals in the same row were read before the call. In the example, a row whose status call takes 10 seconds carries a time 10 seconds later than its totals. Anyone who checks the rate by dividing the difference of two totals by the difference of two row times gets a misleading answer whenever the two calls differ in length. I want both the clock reading and the time of day taken right after `retrieveCounters`.

For the measurement I use `std::chrono::steady_clock`, not the `std::time` value that the row already needs. The wall clock can be set back or forward while the process runs, and a correction of a few minutes would distort one rate badly. The steady clock has no such jumps. The previous reading's time point has to be kept across passes exactly as `previousNew` is, and updated in the same place, so that the total and its moment always belong together.

One alternative is to shorten the sleep by the time the status call took, so that rows come at a fixed pace and the divisor stays right. That changes how often the table prints and what `osSleepSeconds` is asked for, and it still fails when the call takes longer than the interval. Measuring is simpler and holds for a call of any length. The sleep stays at `interval`.

Dividing by the exact fraction of seconds is tempting but has a bad side effect. Every ordinary pass runs slightly over the interval, so 50 documents at an interval of 10 would give a little less than 5. With a threshold of 5, that would start an alarm on a perfectly steady load. I round to the nearest whole second instead. It also suits `qelNewRate`, which takes a 32-bit integer interval, so its signature and arithmetic need no change and its existing callers get the same results.

Rounding has a cost I accept: up to half a second of delay goes uncounted. With an interval of 1, a pass of 1.4 seconds still counts as 1. For longer intervals the error is small, and in every case it is no worse than today's, because the divisor is never smaller than the configured interval. A pass of 60.2 seconds at an interval of 60 counts as 60, so 120 new documents still give 2.

The lower bound of `interval` is needed for two reasons. The sleep only promises to last about as long as asked, and tests can replace it with one that returns at once, which would otherwise give a divisor of zero. The first row also has no earlier reading. I start the remembered time point when the thread's routine begins, so the first row normally measures almost nothing and falls back to `interval`, as it does now. The configuration requires an interval of 1 or more, so the bound itself is a safe divisor. I also cap the value at the 32-bit maximum, so that the narrowing conversion is always defined.

Formatting the time of day moves into a small local function that keeps the same `%X` format, the same buffer size and the same behaviour when the text does not fit. Both helpers stay in an unnamed namespace, since nothing outside needs them. The alarm comment should say that the rates it compares are taken over measured time, because that explains why a slow status call no longer hides a fall.

A test should drive the whole reporter with a fake engine whose status call takes noticeably longer than the interval, and check that the next row's rate uses the longer time. A second case with an instant sleep and an instant status call should pin the rate over the plain interval. The existing expectations on `qelNewRate`, such as 120 documents over 60 seconds giving 2, have to hold unchanged.

@@ -2,6 +2,9 @@
 // QelReporter: the statistics table.
 #include "reporting/QelReporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,6 +26,34 @@
   return static_cast<float>(static_cast<double>(difference) / static_cast<double>(interval));
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The seconds from one reading of the totals to the next, for qelNewRate. A pass lasts for the
+// sleep and for the index's status call: with an interval of 10 and a status call of 10 seconds
+// this gives 20. Rounded to the nearest second, so that the small delays of an ordinary pass do
+// not change a rate: 60.2 seconds count as 60. Never below `interval`, since the sleep may end
+// early and the first reading has none before it.
+std::int32_t secondsBetween(SteadyTime previous, SteadyTime current, std::int32_t interval) {
+  const std::int64_t elapsed =
+      std::chrono::round<std::chrono::seconds>(current - previous).count();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(elapsed, interval, INT32_MAX));
+}
+
+// The local time of day now, as a row begins with it.
+std::string timeOfDay() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char time[32];
+  // strftime returns 0 when the time does not fit, and the row then begins with no time.
+  std::size_t timeLength = std::strftime(time, sizeof time, "%X", &local);
+  return std::string(time, timeLength);
+}
+
+}  // namespace
+
 // The thread is started last, so every member is set before run() reads it. lineBuffer holds one
 // formatted row of at most 99 characters.
 QelReporter::QelReporter(QelDocBuffer* buffer, const QelString& index,
@@ -40,7 +71,9 @@
     const float threshold = configuration->reportRateThreshold();
     const std::int32_t alarmCount = configuration->reportAlarmCount();
     const std::int32_t interval = configuration->reportInterval();
+    // The total of the row before and when it was read; for the first row, 0 at the thread's start.
     std::uint32_t previousNew = 0;
+    SteadyTime previousReadAt = std::chrono::steady_clock::now();
     float previousRate = 0.0f;
     std::int32_t rowNumber = 0;
     std::int32_t alarmRowsLeft = 0;
@@ -56,7 +89,12 @@
         consolePrint(header2);
       }
       docBuffer->retrieveCounters(newCount, changedCount, queued);
-      newRate = qelNewRate(newCount, previousNew, interval);
+      // Both clocks are read here and not after the status call, which can take long: the row's
+      // time and rate belong to the moment of its totals.
+      const SteadyTime readAt = std::chrono::steady_clock::now();
+      const std::string readTime = timeOfDay();
+      const std::int32_t seconds = secondsBetween(previousReadAt, readAt, interval);
+      newRate = qelNewRate(newCount, previousNew, seconds);
       {
         // No process-wide lock: the engine synchronizes its own calls, and
         // the connections must not wait while it reads its status.
@@ -64,13 +102,7 @@
         const QelIndexStatus* status = handle.retrieveStatus();
         qelNoteIndexStatus(*status);
 
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        char time[32];
-        // strftime returns 0 when the time does not fit, and the row then begins with no time.
-        std::size_t timeLength = std::strftime(time, sizeof time, "%X", &local);
-        std::string row(time, timeLength);
+        std::string row = readTime;
 
         // snprintf cuts a longer row to fit lineBuffer.
         std::snprintf(reinterpret_cast<char*>(lineBuffer.data()),
@@ -85,7 +117,8 @@
 
         // The alarm starts only on a fall below the threshold. With threshold 5, a rate of 6 then
         // 4 marks this row and the next alarmCount-1 rows with three BEL characters. A new fall
-        // starts the count over.
+        // starts the count over. Both rates are taken over the measured time, so a slow status call
+        // does not hide a fall.
         if (previousRate >= threshold && newRate < threshold) alarmRowsLeft = alarmCount;
         if (alarmRowsLeft > 0) {
           --alarmRowsLeft;
@@ -100,8 +133,10 @@
       // The same in a line for the service manager.
       osNotify("STATUS=" + summary);
       osSleepSeconds(interval);
-      // Updated after the sleep, so the next row's rate is taken against this row's total.
+      // Updated after the sleep, so the next row's rate is taken against this row's total and over
+      // the time since that total was read.
       previousNew = newCount;
+      previousReadAt = readAt;
       previousRate = newRate;
       ++rowNumber;
     }
